The Monte-Carlo tests of the fluorescence decomposition can pass when a worker thread computes nothing. Each threaded iteration is compared with the unthreaded one through an array that still holds the unthreaded result, and the dealing test overwrites its three-thread values before it looks at them. The comparison also runs on three threads with three unknowns only, so no worker there ever has two unknowns or none. I want an unknown that a worker skips to fail these tests, under each noise model, with fewer, as many and more threads than unknowns. The existing checks must stay.

The Monte-Carlo test promises in its comment that the right-hand side made on worker threads is that of a full build, bit for bit on any thread count. What it does is narrower. For each noise model it runs `MonteCarloIterationMultiWLContiDiscLocalFlo` unthreaded, then with `bWITHMULTITHREAD` on and `iNUMBEROFTHREADS` at 3, copies `MCDpNormalEquationsInhomo` after each run and compares the copies.

The first problem is that both runs write into the same array of the experiment, and nothing clears it in between. Once the unthreaded run has finished, the array already holds the right answer. If the threaded run leaves an unknown alone, the old value is still there and the copy taken afterwards is equal. `MCDNormalEquationSumSquareData` has the same weakness, and so does the run after `ForgetKeptCentring`, which is compared with the same unthreaded copy.

Take the three species on three threads. `RightHandSideForNewData` is documented to give unknown p to thread p mod N + 1, so unknowns 1, 2 and 3 belong to threads 2, 3 and 1. Suppose thread 3 returned without doing anything. With an unthreaded result of {a, b, c}, the present test reads {a, b, c} again, b being the leftover, and passes. If the array is filled with NaN first, the threaded copy is {a, NaN, c}; NaN equals nothing, so the vector comparison fails.

The test that pins down the dealing of unknowns loses its evidence in another way. It calls `RightHandSideForNewData` with 3 threads and then with 1, checking `owner` after each call. The values are summed independently and compared only once, after the one-thread call. What the three threads wrote has been overwritten by then, so only the one-thread values are ever checked.

The second problem is coverage. With three unknowns on three threads each worker has exactly one unknown. A fault in how a worker moves on to its next unknown, or in how a worker with nothing to do behaves, cannot appear in the comparison across noise models. The round-robin test does have seven unknowns, but it covers only the plain kind.

I therefore make spoiling the result part of running an iteration. `SpoilRightHandSide` fills entries 1 to `nMCDlist` and the sum of squares with a quiet NaN, and `MonteCarloIteration` calls it before every run, threaded or not. It then sets the two thread settings, runs the iteration, puts both settings back to what they were and returns the copied result. Keeping these steps in one function means a later test cannot forget the spoiling or leave the thread settings changed.

I choose NaN over a finite marker deliberately. If every route skipped the same unknown, a marker such as -1 would compare equal to itself and the agreement check would pass. NaN fails even then. The program should have no trouble with it: the present tests already run the iteration twice in a row and get the same bits, so it cannot be adding onto what the array held before. A full build computes everything anew.

`ExpectSameOnAnyThreadCount` holds the comparison. It takes the unthreaded result, still with the thread count set to 3 as today, and compares it with one to four worker threads. It does so once with the centred species kept from the last build and once after dropping them before each run. The second pass also compares the sum of squares, which the present test does only for the first. For three unknowns, four threads leave one worker idle and two threads give one worker two unknowns.

To have several unknowns per worker under each noise model, I add a test on the configuration that the round-robin test already builds: one fluorophore, one discrete species of 4 S and a six-point segment, which makes seven unknowns. Even four threads must then share out more than one unknown to most workers. That setup becomes `SegmentAndOneSpecies`, used by both tests, instead of a second copy. The round-robin test still asserts that `nMCDlist` is 7, now after the scans are made.

In the new test I compare the threaded results only with the unthreaded one, not with a full build. The full-build check uses a tolerance of 1e-12 relative to each entry. With the noise terms averaged out, an entry for a segment point could lie close to zero, and rounding alone might then exceed that tolerance. The three-species test keeps its full-build comparison unchanged in strictness, so the correctness of the values stays pinned there, while the new test pins independence from the thread count.

The five noise models move out of the test body into `kNoiseModels`, because two tests now go through them. I give each a name and put it into a `SCOPED_TRACE`, so a failure says "TI and RI" instead of the digits 110. `RunThenNewData` sets the flags, requests the recalculation, runs the decomposition and adds noise of 0.01 to the common-grid data, in the same order as before. The snapshots of bases and data stay in the test around the iterations, so the promise that neither is written is now checked over eight threaded runs instead of two.

The round-robin test becomes a loop over thread counts with the expected owners spelled out. One and three threads keep their present lists. Two threads give {0, 2, 1, 2, 1, 2, 1, 2}, and seven threads give {0, 2, 3, 4, 5, 6, 7, 1}, where the last unknown wraps round to thread 1. I stop at seven because that is the count at which each worker has exactly one unknown. An eighth thread would test how an idle worker is numbered, and the iteration on four threads already covers the idle case by its values.

Inside that loop the result is spoiled before each call and all seven values are checked after it against the sums accumulated in the test. The sums are formed once, before the loop, with the same expression and the same 1e-12 tolerance. The sum of squares has to match the one-thread value exactly. I take that value in the first pass and do not derive it separately, because the point here is that the owner of unknown 1 computes it whichever thread that is.

Nothing in the program itself changes, only what its tests can detect. The new code uses `std::fill`, `std::numeric_limits` and the random generator by name, so their standard headers belong among the includes. `random` was probably reaching this code through a fixture header until now. The comment above the Monte-Carlo test has to say which thread counts are meant, since "any" promises more than a test can run.

@@ -3,7 +3,10 @@
 // the loadings; solutions are remade only for what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +22,85 @@
 
 namespace {
 
-class FluorescenceSV : public FluorescenceFixture {};
+// The noise terms fitted beside the loadings.
+struct NoiseModel {
+  const char* name;
+  bool ti, ri, base;
+};
+const std::vector<NoiseModel> kNoiseModels{{"no noise terms", false, false, false},
+                                           {"baseline", false, false, true},
+                                           {"TI", true, false, false},
+                                           {"RI", false, true, false},
+                                           {"TI and RI", true, true, false}};
+
+class FluorescenceSV : public FluorescenceFixture {
+ protected:
+  // What one Monte-Carlo iteration computes for new data.
+  struct RightHandSide {
+    std::vector<double> rhs;
+    double ssq = 0;
+  };
+
+  // One fluorophore, a discrete species of 4 S and a segment of six points: seven unknowns.
+  CExperiment& SegmentAndOneSpecies(int nscans, int npts) {
+    set_.IsActive[2] = false;
+    CExperiment& x = Signal(1, 0, 0, nscans, npts);
+    Segment(1.0f, 8.0f, 6);
+    WithCont1Chroms[2] = WithCont1Chroms[3] = 0;
+    MultiWLExtCont1[1][1] = 1;
+    Species({4.0}, {{1, 0}});
+    MakeScans(x, {4.0}, {{1, 0}}, {0.5});
+    return x;
+  }
+  // The decomposition under noise model v, then new data (as a Monte-Carlo iteration makes
+  // them); the bases stay.
+  static void RunThenNewData(CExperiment& x, const NoiseModel& v, std::mt19937& gen) {
+    x.blocalFitTimeIndepNoise = v.ti;
+    x.blocalFitRINoise = v.ri;
+    x.blocalAutoVaryBaseline = v.base;
+    x.MCDNormalEquationsNeedRecalc = true;
+    RunFloMultiContiDisc(nullptr);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    for (int f = 1; f <= x.NFILES; ++f)
+      for (int i = 1; i <= x.nCommonGrid; ++i) x.ppACommonGridAbs[f][i] += static_cast<float>(noise(gen));
+  }
+  // Overwrites the right-hand side and the sum of squares: an unknown that no thread computes
+  // must not pass by the value an earlier route left there (NaN equals nothing).
+  static void SpoilRightHandSide(CExperiment& x) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::fill(x.MCDpNormalEquationsInhomo + 1, x.MCDpNormalEquationsInhomo + nMCDlist + 1, unset);
+    x.MCDNormalEquationSumSquareData = unset;
+  }
+  // One iteration with the given thread settings, which are put back.
+  static RightHandSide MonteCarloIteration(CExperiment& x, bool threaded, int threads) {
+    SpoilRightHandSide(x);
+    const bool keepSwitch = bWITHMULTITHREAD;
+    const int keepThreads = iNUMBEROFTHREADS;
+    bWITHMULTITHREAD = threaded;
+    iNUMBEROFTHREADS = threads;
+    x.MonteCarloIterationMultiWLContiDiscLocalFlo();
+    bWITHMULTITHREAD = keepSwitch;
+    iNUMBEROFTHREADS = keepThreads;
+    RightHandSide r;
+    r.rhs.assign(x.MCDpNormalEquationsInhomo + 1, x.MCDpNormalEquationsInhomo + nMCDlist + 1);
+    r.ssq = x.MCDNormalEquationSumSquareData;
+    return r;
+  }
+  // One to four worker threads give the bits of the unthreaded iteration, which is returned:
+  // with the centred species of the last build, and without them (none is kept after a stopped
+  // build), when they are centred again on the workers.
+  static RightHandSide ExpectSameOnAnyThreadCount(CExperiment& x) {
+    const RightHandSide serial = MonteCarloIteration(x, false, 3);
+    for (bool kept : {true, false})
+      for (int threads = 1; threads <= 4; ++threads) {
+        if (!kept) ForgetKeptCentring(x);
+        const RightHandSide r = MonteCarloIteration(x, true, threads);
+        EXPECT_EQ(serial.rhs, r.rhs) << threads << " threads, centring kept: " << kept;
+        EXPECT_EQ(serial.ssq, r.ssq) << threads << " threads, centring kept: " << kept;
+      }
+    return serial;
+  }
+};
 
 const std::vector<double> kS{3.0, 5.0, 7.0};
 const std::vector<std::vector<float>> kCounts{{1, 0}, {0, 1}, {1, 1}};
@@ -156,7 +237,8 @@
 namespace {
 
 // The right-hand side of new data on worker threads equals that of a full build, for every
-// noise model, bit for bit on any thread count, and writes neither the bases nor the data.
+// noise model, bit for bit on fewer, as many and more threads than unknowns, and writes neither
+// the bases nor the data.
 TEST_F(FluorescenceSV, MonteCarloRightHandSidesMatchTheFullBuildOnAnyThreadCount) {
   CExperiment& x = Signal(1, 0, 0, 6, 60);
   Species(kS, kCounts);
@@ -164,48 +246,16 @@
   RunFloMultiContiDisc(nullptr);
   const int n = nMCDlist;
   std::mt19937 gen(5);
-  std::normal_distribution<double> noise(0.0, 0.01);
-  struct Variant {
-    bool ti, ri, base;
-  } variants[] = {{false, false, false}, {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
-  for (const Variant& v : variants) {
-    x.blocalFitTimeIndepNoise = v.ti;
-    x.blocalFitRINoise = v.ri;
-    x.blocalAutoVaryBaseline = v.base;
-    x.MCDNormalEquationsNeedRecalc = true;
-    RunFloMultiContiDisc(nullptr);
-    // New data (as a Monte-Carlo iteration makes them); the bases stay.
-    for (int f = 1; f <= x.NFILES; ++f)
-      for (int i = 1; i <= x.nCommonGrid; ++i) x.ppACommonGridAbs[f][i] += static_cast<float>(noise(gen));
+  for (const NoiseModel& v : kNoiseModels) {
+    SCOPED_TRACE(v.name);
+    RunThenNewData(x, v, gen);
     std::vector<float> basis, data;
     for (int u = 1; u <= n; ++u)
       for (int f = 1; f <= x.NFILES; ++f)
         for (int i = 1; i <= x.nCommonGrid; ++i) basis.push_back(x.pppAMCDLammFitData[u][f][i]);
     for (int f = 1; f <= x.NFILES; ++f)
       for (int i = 1; i <= x.nCommonGrid; ++i) data.push_back(x.ppACommonGridAbs[f][i]);
-    std::vector<std::vector<double>> rhs;
-    std::vector<double> ssq;
-    const int keep = iNUMBEROFTHREADS;
-    for (bool threaded : {false, true}) {
-      bWITHMULTITHREAD = threaded;
-      iNUMBEROFTHREADS = 3;
-      x.MonteCarloIterationMultiWLContiDiscLocalFlo();
-      bWITHMULTITHREAD = false;
-      iNUMBEROFTHREADS = keep;
-      rhs.emplace_back(x.MCDpNormalEquationsInhomo + 1, x.MCDpNormalEquationsInhomo + n + 1);
-      ssq.push_back(x.MCDNormalEquationSumSquareData);
-    }
-    EXPECT_EQ(rhs[0], rhs[1]);
-    EXPECT_EQ(ssq[0], ssq[1]);
-    // Without the centred species of the last build (none is kept after a stopped build) they
-    // are centred again on the workers: the same bits.
-    ForgetKeptCentring(x);
-    bWITHMULTITHREAD = true;
-    iNUMBEROFTHREADS = 3;
-    x.MonteCarloIterationMultiWLContiDiscLocalFlo();
-    bWITHMULTITHREAD = false;
-    iNUMBEROFTHREADS = keep;
-    EXPECT_EQ(rhs[0], std::vector<double>(x.MCDpNormalEquationsInhomo + 1, x.MCDpNormalEquationsInhomo + n + 1));
+    const RightHandSide serial = ExpectSameOnAnyThreadCount(x);
     std::vector<float> basis2, data2;
     for (int u = 1; u <= n; ++u)
       for (int f = 1; f <= x.NFILES; ++f)
@@ -218,34 +268,51 @@
     x.MCDCalculateNew = true;
     x.MCDBuildNormalEquations();
     for (int u = 1; u <= n; ++u)
-      EXPECT_NEAR(rhs[0][u - 1], x.MCDpNormalEquationsInhomo[u], 1e-12 * std::fabs(x.MCDpNormalEquationsInhomo[u]))
-          << v.ti << v.ri << v.base << " " << u;
-    EXPECT_NEAR(ssq[0], x.MCDNormalEquationSumSquareData, 1e-12 * x.MCDNormalEquationSumSquareData);
+      EXPECT_NEAR(serial.rhs[u - 1], x.MCDpNormalEquationsInhomo[u], 1e-12 * std::fabs(x.MCDpNormalEquationsInhomo[u]))
+          << u;
+    EXPECT_NEAR(serial.ssq, x.MCDNormalEquationSumSquareData, 1e-12 * x.MCDNormalEquationSumSquareData);
+  }
+}
+
+// More unknowns than threads: workers with several unknowns each, for every noise model.
+TEST_F(FluorescenceSV, MonteCarloWorkersWithSeveralUnknownsMatchTheUnthreadedIteration) {
+  CExperiment& x = SegmentAndOneSpecies(6, 60);
+  ASSERT_EQ(nMCDlist, 7);
+  std::mt19937 gen(5);
+  for (const NoiseModel& v : kNoiseModels) {
+    SCOPED_TRACE(v.name);
+    RunThenNewData(x, v, gen);
+    ExpectSameOnAnyThreadCount(x);
   }
 }
 
 TEST_F(FluorescenceSV, MonteCarloThreadsDealTheUnknownsRoundRobin) {
-  CExperiment& x = Signal(1, 0, 0, 4, 40);
-  Segment(1.0f, 8.0f, 6);
-  WithCont1Chroms[2] = WithCont1Chroms[3] = 0;
-  MultiWLExtCont1[1][1] = 1;
-  set_.IsActive[2] = false;
-  Species({4.0}, {{1, 0}});
+  CExperiment& x = SegmentAndOneSpecies(4, 40);
   ASSERT_EQ(nMCDlist, 7);
-  MakeScans(x, {4.0}, {{1, 0}}, {0.5});
-  RunFloMultiContiDisc(nullptr);
-  std::vector<int> owner;
-  RightHandSideForNewData(x, HybridNormalEqFamily(x), NEKind::Plain, 3, &owner);
-  EXPECT_EQ(owner, (std::vector<int>{0, 2, 3, 1, 2, 3, 1, 2}));
-  RightHandSideForNewData(x, HybridNormalEqFamily(x), NEKind::Plain, 1, &owner);
-  EXPECT_EQ(owner, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  RunFloMultiContiDisc(nullptr);
   // Plain: Σ data · basis accumulated here in double.
-  for (int u = 1; u <= 7; ++u) {
-    double s = 0;
+  std::vector<double> plain(8, 0.0);
+  for (int u = 1; u <= 7; ++u)
     for (int f = 1; f <= x.NFILES; ++f)
       for (int i = x.iCommonGridLeftLimIndVEC[f]; i <= x.iCommonGridRightLimIndVEC[f]; ++i)
-        s += static_cast<double>(x.ppACommonGridAbs[f][i]) * x.pppAMCDLammFitData[u][f][i];
-    EXPECT_NEAR(x.MCDpNormalEquationsInhomo[u], s, 1e-12 * std::fabs(s)) << u;
+        plain[u] += static_cast<double>(x.ppACommonGridAbs[f][i]) * x.pppAMCDLammFitData[u][f][i];
+  struct Deal {
+    int threads;
+    std::vector<int> owner;
+  };
+  double oneThreadSsq = 0;
+  for (const Deal& d : {Deal{1, {0, 1, 1, 1, 1, 1, 1, 1}}, Deal{2, {0, 2, 1, 2, 1, 2, 1, 2}},
+                        Deal{3, {0, 2, 3, 1, 2, 3, 1, 2}}, Deal{7, {0, 2, 3, 4, 5, 6, 7, 1}}}) {
+    SpoilRightHandSide(x);
+    std::vector<int> owner;
+    RightHandSideForNewData(x, HybridNormalEqFamily(x), NEKind::Plain, d.threads, &owner);
+    EXPECT_EQ(owner, d.owner) << d.threads << " threads";
+    // The values of this thread count, before the next one writes its own.
+    for (int u = 1; u <= 7; ++u)
+      EXPECT_NEAR(x.MCDpNormalEquationsInhomo[u], plain[u], 1e-12 * std::fabs(plain[u]))
+          << d.threads << " threads, unknown " << u;
+    if (d.threads == 1) oneThreadSsq = x.MCDNormalEquationSumSquareData;
+    EXPECT_EQ(x.MCDNormalEquationSumSquareData, oneThreadSsq) << d.threads << " threads";
   }
 }
 
